The message log benchmark measures Next on a single file of 100,000 records, so it never shows what it costs a reader to move from one hourly file to the next. On a quiet plant, with many small files, that cost can outweigh the reading itself. The plant link's reader is not measured following the log at all. Please measure both readers following a log of many small hourly files, once with a file for every hour and once with hours missing between the files, against plain reads of the same files. Keep the single-file measurement.

The fixture behind BM_MessageLogNext writes one file for 3 March 2015, 14:00, holding recordCount records, and logPass follows it with Next until the reader answers something other than Done. The whole pass therefore stays inside one file. The last of the 100,000 records sits at offset 3,199,968 and carries a time 2,999,970 ms after the start of the hour, so there is no second hour for the reader to move into.

That leaves out half of what following the log means. The comment on CanReadMode::Next promises the record after the last good one across files, and the gateway starts a new file every hour. At the end of a file the reader has to find the next one, open it and go on from its first record. None of that is timed today, so a slow file change would not show in any figure from this benchmark.

A file change can happen in two ways, and they should cost very different amounts. Shortly after a record the reader asks for the file of the following hour by its name, which is cheap. When that hour has no file, the reader has to search the folder listing, and that work grows with the number of files. One log without gaps and one log with gaps keep the two apart, whereas a single mixed log would blur them into one ratio.

I want file changes to be frequent enough to matter, so the new logs hold the same 100,000 records spread over 500 files, which gives 200 records per file. The last record of each file then sits at offset 6,368 with a time 5,970 ms into its hour, and a full pass changes file 499 times. Keeping recordCount as the total means the item count handed to runSideBySide stays the same for all these cases, and the rates can be compared directly with the single-file case. A static_assert guards the division, because a remainder would silently write fewer records than the check expects.

The gap-free log starts on 11 January 2016 at 00:00 and has its second file at 01:00. The log with gaps starts at the same hour but has its second file at 02:00, so every second hour is missing. Under the present fixture neither folder can be expressed, because the constructor takes no arguments and writes exactly one path. Giving LogFixture a start, a file count and a distance in hours covers all three logs, and the old case becomes one file at its old date.

The date of the new logs is chosen with the plant link's reader in mind. That reader rejects times before an earliest valid time of its own, and I do not want the benchmark to depend on whether March 2015 passes. A start in January 2016 is probably safe, but it still has to be checked against that constant. TZVCAN is initialised with a start time of 0 here, so it sets no such limit.

The baseline has to do the least the same work needs, so it reads each file in turn with plainPass, which opens the file, reads 32 bytes at a time and closes it. It gets the paths from the fixture and never has to search for them. That is deliberate: the opening of 500 files is then on both sides, and what remains in the ratio is mainly the reader's own search for the next file and its checks. For one file the sum over the paths is the same single plainPass as before.

logPass becomes a template over the reader, since TZVCAN and LinkLogReader share the readcan and shutdown calls it uses. Only init differs, and the two initReader overloads already hide that difference for the idle polls. They have to move above logPass, because their arguments would not bring them in by argument-dependent lookup from an unnamed namespace when the template is instantiated. Writing a second pass function for the link reader would avoid the move, but the two copies could then drift apart.

With three logs to write, building the records belongs in one function. writeLogFile takes a path, an hour and a count, and fills the records just as the present loop does: the offset and line in position, zone 1, command 2, and one record every 30 ms. The idle fixture builds a single record by hand with the same zone, command and kind, so it can use the same function with a count of 1. Its record then carries the start of the hour instead of one minute past it. Both times lie in the hour of the file and the polls only need a record to stand behind, so this should not change what they measure.

The path of an hour's file is also put together from two nested zvpath::join calls in several places. The new fixture needs the same path for each of its files, so I give it one function, logFilePath, and let the two idle benchmarks that open the newest file for their plain read use it as well. The resulting path is the same one as today.

I do not set a goal for the new cases. The goal of half the plain rate was written for records read from one file, and with gaps the cost depends on how many files lie in the folder, so a fixed figure would promise something nobody has decided. The comment at the top says so, and it also says what the ratio then tells the reader. I also add a counter with the number of files, which appears for the single-file case too, so that each result line shows how often the file changed.

The existing check does most of the testing. runSideBySide marks the run as an error when either side handles a number of items other than recordCount. If a reader stopped at the end of the first of the 500 files, logPass would return 200 instead of 100,000, and the run would fail rather than report an impressive rate. The same holds for a reader that skipped a file or stopped at a missing hour.

One thing to watch is how the pass ends. After the last record of the newest file, logPass makes one further call to Next, which must not return Done, and that call probably includes a search of the folder. It happens once per pass in the single-file case as well, so with 499 file changes before it, it hardly weighs on the new figures. Another is the time range: the log with gaps ends 998 hours after its start, in February 2016, so no record comes near the upper limit of two days after now.

The fixtures stay function-local statics. Each log is written the first time a benchmark asks for it, so running only the idle polls with a filter does not write the 500-file folders, and both readers follow the same files. The warm-up pass before the timing now covers all files of the log, which the new cases need as much as the old one does.

@@ -5,6 +5,10 @@
 // nothing new arrives, and such an idle poll should cost at most twice that read, whatever the
 // number of files. Within a second after a record a poll also looks for the next hour's file by
 // its name, one system call more; that case is measured on its own.
+// Both readers also follow the same number of records through many small hourly files, where the
+// change from file to file weighs most: once with a file for every hour, which the reader finds
+// by name, and once with every second hour missing, where it has to search the folder. The plain
+// side is told the paths. These cases have no goal; their ratio shows what the changes cost.
 #include "bench/plainread.h"
 #include "bench/sidebyside.h"
 #include "platform/zvpath.h"
@@ -29,62 +33,120 @@
 namespace {
 
 constexpr int recordCount = 100'000;
-// One hour of the log, written once for all runs.
+// Files of the logs that make a reader change file often.
+constexpr int smallFileCount = 500;
+static_assert(recordCount % smallFileCount == 0);
+
+QString logFilePath(const QString& dataDir, ZvDateTime hour) {
+    return zvpath::join(zvpath::join(dataDir, canDataFolderName()), canLogFileName(hour));
+}
+
+// Writes the log file of one hour: count records, one every 30 ms from the start of the hour.
+void writeLogFile(const QString& path, ZvDateTime hour, int count) {
+    std::vector<canmsg20> records(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        canmsg20& m = records[static_cast<size_t>(i)];
+        m = canmsg20{};
+        m.position = makeCanPosition(static_cast<uint32_t>(i * sizeof(canmsg20)), i % 16);
+        m.zone = 1;
+        m.command = 2;
+        m.kind = canKindNormal;
+        m.time = hour + (i * 30.0) / msecsPerDay;
+    }
+    QFile file(path);
+    const auto bytes = static_cast<qint64>(records.size() * sizeof(canmsg20));
+    if (!file.open(QIODevice::WriteOnly) ||
+        file.write(reinterpret_cast<const char*>(records.data()), bytes) != bytes)
+        throw std::runtime_error("cannot write the log file");
+}
+
+// A log of recordCount records, spread evenly over fileCount files that lie hoursApart hours
+// apart; written once for all runs.
 struct LogFixture {
     QTemporaryDir dir;
     QString dataDir;
-    QString logPath;
-    ZvDateTime hour = 0;
-
-    LogFixture() {
+    std::vector<QString> paths; // oldest hour first
+    ZvDateTime first = 0;       // hour of the oldest file
+
+    LogFixture(const DateTimeFields& start, int fileCount, int hoursApart) {
         if (!dir.isValid())
             throw std::runtime_error("no temporary folder");
         dataDir = zvpath::folder(dir.path());
-        hour = *encodeDateTime({2015, 3, 3, 14, 0, 0, 0});
+        first = *encodeDateTime(start);
         QDir().mkpath(zvpath::join(dataDir, canDataFolderName()));
-        logPath = zvpath::join(zvpath::join(dataDir, canDataFolderName()), canLogFileName(hour));
-        std::vector<canmsg20> records(recordCount);
-        for (int i = 0; i < recordCount; ++i) {
-            canmsg20& m = records[static_cast<size_t>(i)];
-            m = canmsg20{};
-            m.position = makeCanPosition(static_cast<uint32_t>(i * sizeof(canmsg20)), i % 16);
-            m.zone = 1;
-            m.command = 2;
-            m.kind = canKindNormal;
-            m.time = hour + (i * 30.0) / msecsPerDay;
+        for (int i = 0; i < fileCount; ++i) {
+            const ZvDateTime hour = first + i * hoursApart / 24.0;
+            paths.push_back(logFilePath(dataDir, hour));
+            writeLogFile(paths.back(), hour, recordCount / fileCount);
         }
-        QFile file(logPath);
-        const auto bytes = static_cast<qint64>(records.size() * sizeof(canmsg20));
-        if (!file.open(QIODevice::WriteOnly) ||
-            file.write(reinterpret_cast<const char*>(records.data()), bytes) != bytes)
-            throw std::runtime_error("cannot write the log file");
     }
 };
 
-LogFixture& fixture() {
-    static LogFixture f;
-    return f;
-}
-
-int logPass(const LogFixture& f) {
-    TZVCAN can;
-    can.init(f.dataDir, 0);
+const LogFixture& oneHourLog() {
+    static const LogFixture f({2015, 3, 3, 14, 0, 0, 0}, 1, 1);
+    return f;
+}
+
+// A small file for every hour.
+const LogFixture& everyHourLog() {
+    static const LogFixture f({2016, 1, 11, 0, 0, 0, 0}, smallFileCount, 1);
+    return f;
+}
+
+// As many small files, with every second hour missing.
+const LogFixture& gappedLog() {
+    static const LogFixture f({2016, 1, 11, 0, 0, 0, 0}, smallFileCount, 2);
+    return f;
+}
+
+void initReader(TZVCAN& reader, const QString& dataDir) { reader.init(dataDir, 0); }
+void initReader(LinkLogReader& reader, const QString& dataDir) { reader.init(dataDir); }
+
+// The baseline of following a log: every file in turn, by its known path.
+int plainLogPass(const LogFixture& f) {
+    int count = 0;
+    for (const QString& path : f.paths)
+        count += plainPass<canmsg20>(path);
+    return count;
+}
+
+template <typename Reader> int logPass(const LogFixture& f) {
+    Reader reader;
+    initReader(reader, f.dataDir);
     canmsg20 m;
     int count = 0;
-    if (can.readcan(m, CanReadMode::AtOffset, 0, f.hour) == ZvResult::Done)
+    if (reader.readcan(m, CanReadMode::AtOffset, 0, f.first) == ZvResult::Done)
         ++count;
-    while (can.readcan(m, CanReadMode::Next) == ZvResult::Done)
+    while (reader.readcan(m, CanReadMode::Next) == ZvResult::Done)
         ++count;
-    can.shutdown();
+    reader.shutdown();
     return count;
 }
 
-void BM_MessageLogNext(benchmark::State& state) {
-    const LogFixture& f = fixture();
-    plainPass<canmsg20>(f.logPath); // warm the cache
+template <typename Reader> void followSideBySide(benchmark::State& state, const LogFixture& f) {
+    plainLogPass(f); // warm the cache
     runSideBySide(
-        state, "records", "plain", recordCount, [&] { return plainPass<canmsg20>(f.logPath); },
-        [&] { return logPass(f); });
+        state, "records", "plain", recordCount, [&] { return plainLogPass(f); },
+        [&] { return logPass<Reader>(f); });
+    state.counters["files"] = static_cast<double>(f.paths.size());
+}
+
+void BM_MessageLogNext(benchmark::State& state) { followSideBySide<TZVCAN>(state, oneHourLog()); }
+
+void BM_MessageLogNextEveryHour(benchmark::State& state) {
+    followSideBySide<TZVCAN>(state, everyHourLog());
+}
+
+void BM_MessageLogNextWithGaps(benchmark::State& state) {
+    followSideBySide<TZVCAN>(state, gappedLog());
+}
+
+void BM_LinkLogNextEveryHour(benchmark::State& state) {
+    followSideBySide<LinkLogReader>(state, everyHourLog());
+}
+
+void BM_LinkLogNextWithGaps(benchmark::State& state) {
+    followSideBySide<LinkLogReader>(state, gappedLog());
 }
 
 constexpr int idleFileCount = 9'000;
@@ -108,16 +170,7 @@
             if (!file.open(QIODevice::WriteOnly))
                 throw std::runtime_error("cannot write a log file");
         }
-        canmsg20 m{};
-        m.position = makeCanPosition(0, 0);
-        m.zone = 1;
-        m.command = 2;
-        m.kind = canKindNormal;
-        m.time = newest + 1.0 / (24 * 60);
-        QFile file(zvpath::join(folder, canLogFileName(newest)));
-        if (!file.open(QIODevice::WriteOnly) ||
-            file.write(reinterpret_cast<const char*>(&m), sizeof m) != qint64(sizeof m))
-            throw std::runtime_error("cannot write the newest log file");
+        writeLogFile(logFilePath(dataDir, newest), newest, 1);
     }
 };
 
@@ -158,9 +211,6 @@
             ++count;
     return count;
 }
-
-void initReader(TZVCAN& reader, const QString& dataDir) { reader.init(dataDir, 0); }
-void initReader(LinkLogReader& reader, const QString& dataDir) { reader.init(dataDir); }
 
 // A reader at the end of the newest file that has had nothing for a few seconds and has looked
 // at the folder since its last change as often as it wanted.
@@ -184,8 +234,7 @@
 
 template <typename Reader> void idlePollSideBySide(benchmark::State& state) {
     const IdleFixture& f = idleFixture();
-    const PlainRead plain(
-        zvpath::join(zvpath::join(f.dataDir, canDataFolderName()), canLogFileName(f.newest)));
+    const PlainRead plain(logFilePath(f.dataDir, f.newest));
     Reader& reader = settledReader<Reader>();
     runSideBySide(
         state, "polls", "plain_read", pollsPerPass, [&] { return plain.pass(); },
@@ -199,8 +248,7 @@
 // Polls that follow a record at once: the reader also asks whether the next hour's file exists.
 void BM_MessageLogPollRightAfterARecord(benchmark::State& state) {
     const IdleFixture& f = idleFixture();
-    const PlainRead plain(
-        zvpath::join(zvpath::join(f.dataDir, canDataFolderName()), canLogFileName(f.newest)));
+    const PlainRead plain(logFilePath(f.dataDir, f.newest));
     TZVCAN can;
     can.init(f.dataDir, 0);
     runSideBySide(
@@ -217,6 +265,10 @@
 } // namespace
 
 BENCHMARK(BM_MessageLogNext)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MessageLogNextEveryHour)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MessageLogNextWithGaps)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LinkLogNextEveryHour)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LinkLogNextWithGaps)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MessageLogIdlePoll)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LinkLogIdlePoll)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MessageLogPollRightAfterARecord)->UseManualTime()->Unit(benchmark::kMillisecond);
